On a narrow terminal, the progress display shows nothing at all. As soon as the name, the thirty-cell bar and the percentage together do not fit on one line, the user sees no sign that work is going on. If the terminal is made narrower while a line is on it, that line goes stale, and clearing it writes past the edge.

The display should adapt to the current width and show as much as fits, with the figure as the last thing to go. Where the full line fits today, its text must stay exactly the same.

The cause sits in draw(). It asks line() for the finished text, counts its cells with cells_of, and returns without writing when that count is equal to or greater than terminal_width(descriptor_). The check itself is right, because a line that wraps cannot be overwritten with a carriage return. The trouble is that nothing is tried between the full line and no line at all.

The share display suffers most, because its bar always takes kBar cells, which is 30. Take the name "Inserting" with 50 of 200 done. The name and ": [" take 12 cells, the bar takes 30, and "] 25 %" takes 6, so the line has 48 cells. At a width of 40 the present code draws nothing, although "Inserting: 25 %" needs only 15 cells. The names shown by prepare.cpp and session.cpp come from translated texts, so their length probably differs from one language to another.

There is a second weakness in the same place. The early return leaves whatever was drawn before. If a line of 48 cells is on the terminal and the window then shrinks to 20 columns, each later draw() returns early and the old percentage stays there as if it were current. When clear() finally runs, it writes drawn_ spaces, here 48, into rows of 20 columns. The spaces run on to further rows, and the closing carriage return goes to the start of the row where they ended.

I want the text to give way in a fixed order. The bar shrinks first, because it only repeats what the percentage says. When it would have fewer than eight cells, it goes completely, since so short a bar tells less than the number beside it. After that the name is cut and ends in three dots, then the figure stands alone, and only when even the figure does not fit is there no line. The figure comes last because it is the part that changes and so proves that work goes on.

The simplest alternative is to lower kBar for everybody. That would change the line on ordinary terminals, and it would only move the width at which the display vanishes. Cutting the finished text at the edge is no better, because the percentage stands at the end and would be the first part lost. So the choice has to be made while the line is being composed, which is the job of line().

line() takes no argument, and its declaration is in the header, so I keep its signature. It can find the width itself from descriptor_. The composing goes into small functions in the unnamed namespace: one for the name with a figure, and one for the name with a bar and a figure. The bytes and seconds displays then get the same treatment as the share, because all three end in a name and a figure.

The bound must remain the one that draw() applies today. A line is drawn now when its cells are fewer than the width, so the most it may take is the width minus one. I compute that in one helper, room_on, which also returns 0 for a width of 0 so that the unsigned subtraction cannot wrap around. At a width of 49 the example line of 48 cells still appears in full with its 30-cell bar. At 48 the present code draws nothing, while the new code shortens the bar to 29.

With the new code, the same 50 of 200 at a width of 40 leaves room for 39 cells. Everything except the bar takes 18, so the bar gets 21 cells, of which 25 * 21 / 100 = 5 are filled and 16 are dots. At a width of 24 the room is 23, which is less than the 26 cells needed for the shortest bar, so the line is "Inserting: 25 %". At a width of 14 the room is 13 and the line becomes "Inse...: 25 %", which fills it exactly. At a width of 8 only "25 %" is left, and at a width of 4 there is no line.

Cutting the name needs care, because translated names may contain characters of more than one byte. The loop removes the continuation bytes of the last UTF-8 character together with its leading byte, and then measures the rest again with cells_of. Measuring cells instead of counting characters also handles a character that takes two cells. If no character of the name would survive, I show the figure alone, because three dots and a colon say nothing.

An empty name needs a moment's thought too. Today it gives a line that starts with the colon, and that should not change where it fits. For that reason the function that joins name and figure first checks whether the whole text fits, and only then considers cutting. The bar function puts the name in front unchanged as well, so an empty name behaves there as it does now.

The bar length depends on the length of the figure, so in a narrow terminal it loses one cell when the share passes from 9 to 10 percent, and another at 100. I could reserve space for "100 %" from the beginning, but then the bar would become shorter at some widths where the full line is drawn today. Keeping today's output wherever it fits matters more to me than a perfectly steady bar on a small window.

draw() then has a simpler decision: an empty text from line() means that nothing fits. In that case it calls clear() instead of just returning, so an outdated figure does not stay. The trailing spaces that cover a longer previous line, and the spaces that clear() writes, are both limited to the present room. In the earlier example clear() writes 19 spaces at a width of 20 instead of 48, so the cursor stays in its row. How a terminal rearranges an already printed line when it is resized is its own affair, and I do not try to repair rows above the cursor.

Locking needs no new thought. According to the comment at the top of the file, everything that writes to the terminal holds mutex_, and the width is read inside draw(), line() and clear(), which are probably all called under that lock already. The additional width queries happen at most a few times per interval of 100 ms and once per clearing, so their cost does not matter. If the width changes between composing the text and padding it, one drawing may be slightly off, and the next one uses the new width.

A test should pin the text at the borders, using a pseudo-terminal whose window size it sets and work that has lasted longer than the one second of kPatience. For "Inserting" with 50 of 200, widths of 49 and 48 separate the full bar from the shortened one, and widths of 27 and 26 separate the eight-cell bar from the line without a bar. A name with multi-byte characters should be cut between characters. Finally, shrinking the window below the figure's width after a line was drawn should leave no further figures in the output, and stopping should write no more spaces than the new width has room for.

@@ -4,6 +4,8 @@
  * drawer wakes every 100 ms and draws only once a second has passed since the work began.
  * Everything that writes to the terminal holds mutex_, and a Pause keeps it for its whole life.
  * The destructor clears the line, sets ends_ and joins the thread.
+ * The line is composed for the width that the terminal has at that moment. Where room is short, the
+ * bar shrinks first and then goes, next the name is cut, and the figure alone is what stays longest.
  */
 #include "console/progress.h"
 
@@ -24,7 +26,9 @@
 
 constexpr auto kPatience = std::chrono::seconds(1);  // what is done before needs no line
 constexpr auto kInterval = std::chrono::milliseconds(100);
-constexpr std::size_t kBar = 30;  // character cells
+constexpr std::size_t kBar = 30;          // character cells, where the terminal has that many to spare
+constexpr std::size_t kLeastBar = 8;      // a shorter bar tells less than the percentage beside it
+constexpr std::string_view kCut = "...";  // stands for the end of a name that is too long
 
 // Signals are for the thread that works. Where the system gives no other, nothing is drawn.
 std::thread started(std::function<void()> work) {
@@ -35,6 +39,49 @@
     // An empty thread is not joinable, so the destructor skips the join and nothing is ever drawn.
     return {};
   }
+}
+
+// How many cells a line may take. The last column stays free, so that the cursor does not leave the row.
+std::size_t room_on(int terminal) {
+  const std::size_t width = terminal_width(terminal);
+  return width > 0 ? width - 1 : 0;
+}
+
+// As many characters from the beginning of the name as fit into `cells`.
+std::string beginning_of(std::string name, std::size_t cells) {
+  while (!name.empty() && cells_of(name) > cells) {
+    // A UTF-8 character goes as a whole: first the bytes that continue it, then the one that leads it.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0U) == 0x80U) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// "name: figure" in at most `room` cells. The name is cut where it has to be; where nothing of it would
+// be left, the figure stands alone. Empty where not even the figure fits.
+std::string named(const std::string& name, const std::string& figure, std::size_t room) {
+  const std::string rest = ": " + figure;  // ASCII, so a byte is a cell
+  if (cells_of(name) + rest.size() <= room) return name + rest;
+  const std::size_t taken = kCut.size() + rest.size();
+  if (room > taken) {
+    std::string kept = beginning_of(name, room - taken);
+    if (!kept.empty()) return kept.append(kCut) + rest;
+  }
+  return figure.size() <= room ? figure : std::string();
+}
+
+// "name: [##...] figure" with the longest bar that fits, up to kBar. Empty where there is no room for
+// kLeastBar.
+std::string barred(const std::string& name, const std::string& figure, std::size_t share, std::size_t room) {
+  const std::string before = name + ": [";
+  const std::string after = "] " + figure;
+  const std::size_t taken = cells_of(before) + after.size();
+  if (room < taken + kLeastBar) return {};
+  // Worked example: share 25 fills 25*30/100 = 7 cells of a whole bar, so it shows 7 '#' and 23 '.';
+  // of a bar of 21 cells it fills 5.
+  const std::size_t bar = std::min(kBar, room - taken);
+  const std::size_t full = share * bar / 100;
+  return before + std::string(full, '#') + std::string(bar - full, '.') + after;
 }
 
 void write_to(int terminal, std::string_view text) {
@@ -96,18 +143,19 @@
 
 std::string Progress::line() const {
   const std::uint64_t done = done_.load(std::memory_order_relaxed);
+  const std::size_t room = room_on(descriptor_);
   // Bytes are shown as whole megabytes; for example, 2'500'000 shows as 2 MB.
-  if (measure_ == Measure::bytes) return name_ + ": " + std::to_string(done / 1'000'000) + " MB";
+  if (measure_ == Measure::bytes) return named(name_, std::to_string(done / 1'000'000) + " MB", room);
   // With no total there is no share to divide by, so the elapsed seconds are shown instead.
   if (measure_ == Measure::seconds || total_ == 0) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
-    return name_ + ": " + std::to_string(seconds.count()) + " s";
-  }
-  // min caps the share at 100 %. Worked example: 50 of 200 gives share 25 and full 25*30/100 = 7,
-  // so the bar shows 7 '#' and 23 '.' followed by "25 %".
+    return named(name_, std::to_string(seconds.count()) + " s", room);
+  }
+  // min caps the share at 100 %; for example, 50 of 200 gives share 25.
   const auto share = static_cast<std::size_t>(std::min(done, total_) * 100 / total_);
-  const std::size_t full = share * kBar / 100;
-  return name_ + ": [" + std::string(full, '#') + std::string(kBar - full, '.') + "] " + std::to_string(share) + " %";
+  const std::string figure = std::to_string(share) + " %";
+  const std::string with_bar = barred(name_, figure, share, room);
+  return with_bar.empty() ? named(name_, figure, room) : with_bar;
 }
 
 void Progress::draw() {
@@ -115,16 +163,24 @@
   // If tcgetpgrp fails (owner < 0), drawing goes on.
   if (owner >= 0 && owner != getpgrp()) return;  // the terminal is another's now
   std::string drawn = line();
+  if (drawn.empty()) {
+    // Not even the figure fits, and a line from before the terminal shrank would be out of date.
+    clear();
+    return;
+  }
   const std::size_t cells = cells_of(drawn);
-  if (cells >= terminal_width(descriptor_)) return;  // it would not stay one line
-  // Trailing spaces cover whatever a longer previous line left behind.
-  if (drawn_ > cells) drawn.append(drawn_ - cells, ' ');
+  // Trailing spaces cover whatever a longer previous line left behind, but never pass the edge of a
+  // terminal that has become narrower since.
+  const std::size_t covered = std::min(drawn_, room_on(descriptor_));
+  if (covered > cells) drawn.append(covered - cells, ' ');
   write_to(descriptor_, "\r" + drawn);
   drawn_ = cells;
 }
 
 void Progress::clear() {
-  if (drawn_ > 0) write_to(descriptor_, "\r" + std::string(drawn_, ' ') + "\r");
+  // More spaces than the terminal has room for now would take the cursor to another row.
+  const std::size_t covered = std::min(drawn_, room_on(descriptor_));
+  if (covered > 0) write_to(descriptor_, "\r" + std::string(covered, ' ') + "\r");
   drawn_ = 0;
 }
 
